The reply path tests open by promising that a job posted back is freed exactly once, whatever happens to it. Two outcomes are missing: a reply whose message number has no route on the receiver, and a handler that keeps the job instead of letting it be freed after the call. Please cover both, including a kept job that failed. The test receiver also has a handled counter that stays at zero; it should reflect the replies its dispatcher really handled, and the worker test should check it. Leaks and double frees hide easily in these cases.

The comment at the top of the file claims that each posted job is freed exactly once, whatever happens to it. That claim is broader than what the ownership tests exercise. They cover jobs that succeed, a job that fails, a handler that throws and a receiver that is deleted first. In all of these cases, either the dispatcher frees the job or the event queue does.

Two other outcomes have different owners. If the receiver has no route for the message number, the dispatcher has no handler to run, and the job must go when the event goes. If the handler takes the job out of the TJobPtr it is given, the dispatcher must not free it, because the handler's side now owns it. ReplyDispatch.h allows this: a handler may release the job to keep it, and Dispatch returns true when the event was one of the routed messages. Both rules can therefore be tested without guessing at the implementation.

The receiver has a smaller weakness that gets in the way. TReceiver declares handled, initialised to 0, but customEvent calls replies.Dispatch(e) and discards the returned bool. After the worker test delivers its four replies, handled is still 0, the same value it would have if nothing had been dispatched. An unrouted reply would also leave it at 0, so checking it today would prove nothing. I want customEvent to increment handled only when Dispatch returns true.

With that in place, the worker test can state something new. Four jobs are added, one fails in DoWork and one makes its handler throw, yet all four replies arrive on a routed number. So handled should be 4 while successes is 3, and the difference is the job that never reaches the handler. This also shows that the counter moves, which gives a later expectation of 0 some meaning. The receiver gets its events on the test's own thread, so a plain int is still enough.

For the missing route, I give the receiver a route for WM_USER + 1500 and post one job under WM_USER + 1501. An empty dispatcher would do as well, but a neighbouring route also catches a reply that ends up in the wrong handler. Before delivery g_live is 1, because the job waits in the queue. Afterwards the handler must not have been called, handled must be 0 and g_live must be 0. A leak would leave g_live at 1, and a second free would take it to -1.

For the kept job, the handler moves its TJobPtr into a local called kept. After delivery I expect handled to be 1, kept to hold the very pointer that was posted, and g_live to be 1. Only kept.reset() should bring g_live down to 0. If the dispatcher freed the job regardless, g_live would already be 0 at the earlier check. Comparing the pointer also ensures that the handler received the original job.

The same steps have to hold for a failed job, so the test runs once with fail false and once with fail true. The route sets alsoOnFailure, since otherwise a failed job would not be passed to the handler at all. I fill in ErrorClass and ErrorMessage by hand rather than run DoWork, because no worker is needed to study ownership. In the failing round kept->Failed() must be true, and the log must contain "[WMKept] (TCountedJob) Exception: kept". This shows that keeping a failed job does not cost its log line. The name WMKept separates that line from the WMTest lines of the worker test.

I considered building a WindowMessageEvent directly and calling Dispatch on it. That would be shorter, but it would skip ReplyTo and the event queue, and for an unrouted reply the destruction of the queued event is the interesting part. Using OnDone followed by Deliver keeps the whole route from completion to receiver under test. The opening comment should also mention the two added outcomes, so that its promise matches what the tests check.

@@ -1,5 +1,6 @@
 // The reply path: every job posted back is freed exactly once, whatever
-// happens to it; failures are logged in the standard form; replies for a
+// happens to it, also when no route takes it or its handler keeps it for a
+// while; failures are logged in the standard form; replies for a
 // torrent that is gone are dropped; the session replies and the refresh tick.
 #include "ErrorLogUnit.h"
 #include "FakeTray.h"
@@ -63,7 +64,11 @@
     int handled = 0;
 
 protected:
-    void customEvent(QEvent *e) override { replies.Dispatch(e); }
+    // Only a message that has a route counts as handled.
+    void customEvent(QEvent *e) override
+    {
+        if (replies.Dispatch(e)) ++handled;
+    }
 };
 
 // Returns the whole error log as UTF-8 text, or an empty string if the file can't be opened. A
@@ -177,6 +182,8 @@
         // or made its handler throw, so the checks below don't race the workers.
         ASSERT_TRUE(bwtest::WaitFor([&] { return g_frees == 4; }));
     }
+    // The failed job and the one whose handler threw were routed like the others.
+    EXPECT_EQ(receiver.handled, 4);
     EXPECT_EQ(successes, 3);
     EXPECT_EQ(g_live, 0);
     const QString log = LogText();
@@ -208,6 +215,48 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(ReplyOwnership, AReplyWithoutARouteIsNotHandledAndFreesItsJob)
+{
+    g_live = 0;
+    TReceiver receiver;
+    bool called = false;
+    receiver.replies.Route(WM_USER + 1500, "WMTest", {[&](TJobPtr &) { called = true; }, nullptr, false});
+    // The reply goes out under the number next to the routed one.
+    auto *job = new TCountedJob(false, ReplyTo(&receiver, WM_USER + 1501));
+    job->OnDone(job);
+    EXPECT_EQ(g_live, 1) << "the reply waits in the queue";
+    Deliver();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(receiver.handled, 0);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ReplyOwnership, AJobKeptByItsHandlerLivesUntilItsKeeperFreesIt)
+{
+    constexpr int Msg = WM_USER + 1500;
+    for (bool fail : {false, true}) {
+        g_live = 0;
+        TReceiver receiver;
+        TJobPtr kept;
+        // The last member lets the handler see, and so keep, a failed job too.
+        receiver.replies.Route(Msg, "WMKept", {[&](TJobPtr &reply) { kept = std::move(reply); }, nullptr, true});
+        auto *job = new TCountedJob(false, ReplyTo(&receiver, Msg));
+        if (fail) {
+            job->ErrorClass = "Exception";
+            job->ErrorMessage = "kept";
+        }
+        job->OnDone(job);
+        Deliver();
+        EXPECT_EQ(receiver.handled, 1) << fail;
+        ASSERT_EQ(kept.get(), job) << fail;
+        EXPECT_EQ(kept->Failed(), fail);
+        EXPECT_EQ(g_live, 1) << fail;
+        kept.reset();
+        EXPECT_EQ(g_live, 0) << fail;
+    }
+    EXPECT_TRUE(LogText().contains("[WMKept] (TCountedJob) Exception: kept"));
+}
+
 TEST(StandardReply, FailureIsLoggedWithJobAndExceptionClass)
 {
     TBrambleworthForm form(TestServices());
